The block edits of the teach table's context menu ask and redraw in cases where they cannot change anything. Setting a selection that holds only row-colour cells still prompts for a number and then rebuilds the graphs. Resetting such a selection rebuilds them as well. Incrementing a selection with a single value cell prompts although that cell keeps its value. Please make set, increment and reset do nothing at all when the selection holds no cell they could change. Since all three edits should follow the same rules, let them share one sequence of steps, and leave every other selection behaving as today.

The three block edits, CBF_GridCttSetSelectionTo, CBF_GridCttIncrementSelectionWith and CBF_GridCttResetSelection, each write out the same sequence. They put the selection in visiting order, leave early in some cases, ask for a number if they need one, call a teach function and finish with tableEdited. Because each function has its own copy, each also has its own idea of when to leave early, and those ideas do not agree.

Set and reset test only cells.empty(). That catches an empty selection, but not a selection that has cells and still offers nothing to write. The grid has seven columns: columns 0 to 5 hold values and column 6 shows the row colour. The teach functions change value cells only, so a selection made up of colour cells passes the empty() test and then has no effect on the table.

Increment is stricter, and its comment gives the reason: the first visited cell must be a value cell, and this is checked before the prompt so that the operator is not asked for nothing. That is the right principle, but the check is incomplete. The first cell of an increment keeps its value and only the value cells after it move. With exactly one value cell selected, the operator types a number that is used nowhere.

Take set with the selection {{0, 6}} and the answer "5". Today visitingOrder returns one cell, empty() is false, and the prompt opens. The number 5 fits the sensor, so setSelectionTo has no reason to refuse it and should return true, and tableEdited runs. The operator has answered a question and the graphs have been rebuilt, while the table is exactly as it was. With the new check the count of value cells is 0, so the function returns before the prompt.

Take increment with {{1, 0}} and the answer "2". Today the front cell is a value cell, so the prompt opens, incrementSelection leaves that cell alone, and the refresh follows. With the new check there is one value cell where more than one is needed, so nothing is asked. The selection {{1, 0}, {1, 6}} ends the same way, because the colour cell does not count. With {{1, 0}, {1, 1}} the count is 2 and the edit asks and runs as it does now.

The smallest repair would be a better condition in each of the three functions. I decide against it, because the separate copies are what allows the conditions to differ from one function to the next. A BlockEdit enumeration names the three edits, hasWork answers whether an edit can change anything, applyBlockEdit picks the teach function, and runBlockEdit holds the sequence once. Each public function then becomes a single call.

I also consider passing the teach function as a pointer, since setSelectionTo and incrementSelection have the same parameters and both return bool. It does not cover the whole problem. resetSelection takes no number and returns nothing, so it would need a wrapper, and the stricter rule for increment would have to travel as another argument. An enumeration keeps the rule and the call tied to the same name, and a reader can see all three cases in one switch.

hasWork counts the value cells with std::count_if and teach::isValueCell. Set and reset need at least one of them. Increment needs more than one and also needs the front cell to be a value cell. The count is tested first, so cells.front() is reached only when the vector is known to hold something. An empty selection gives a count of 0 and is refused for all three edits, which means the separate empty() tests are no longer needed.

I do not filter the colour cells out of the vector that goes to the teach functions. They already accept mixed selections, and increment depends on which cell comes first. If I dropped colour cells, a selection such as {{0, 6}, {1, 0}, {1, 1}} would suddenly start its run at row 1, whereas today it is refused because its front cell is a colour cell. Counting value cells but passing the complete list keeps that refusal and leaves the handling of mixed selections where it is.

The prompt comes after the check and runs only for set and increment. If askCellValue gives nullopt, because the operator cancelled or the text has no number, the flow returns without touching the table. Reset skips that step, and its answer stays at 0, a placeholder that the Reset case of the switch does not read. I prefer this to a second optional in the signature of applyBlockEdit, which would force the two other cases to unwrap it.

Refusals of a value keep their meaning. setSelectionTo and incrementSelection return false when the sensor cannot hold a value, and the table is then unchanged. applyBlockEdit passes that result on, and runBlockEdit skips the refresh. So set with {{0, 0}} and the answer "40000", which is beyond the range of a cell, still prompts and still ends without a redraw. Reset has nothing to refuse and reports true.

One side effect needs a thought. The refresh also reads the parameter set again, so an edit that did nothing used to trigger that reading by accident. Skipping it is right, since the set follows the grid after a change and here the grid has not changed. I do not go further and suppress the refresh when a value cell receives the number it already holds. That would need a comparison of the table before and after, and it would change what happens for selections that do contain something to edit.

The public signatures stay as they are, so the teach table page does not have to change. The comment at the top of the file does need new wording: it says that the edits refresh only when the teach function reports a change, while the decision now begins earlier, with the check for something to change. I also include the standard headers for the algorithm, the optional and the vector directly, because the new helpers use all three.

Tests should pin down both sides of each limit. Set and reset on {{0, 6}} must leave the table alone, ask nothing and request no graph rebuild; increment on {{1, 0}} must do the same. On the other side, set on {{0, 0}, {0, 6}} must ask once and write the value cell, and increment on {{1, 0}, {1, 1}} must keep the first value and raise the second. The existing case of increment on {{0, 6}, {1, 0}} still ends without a question, since its front cell is a colour cell.

@@ -1,9 +1,10 @@
 /*
  * Links the teach table page to the teach functions. Teaching gathers the controls, session flags,
  * table settings mode and live display colour into TeachSettings. Each table change is followed by
- * re-reading the parameter set from the grid and rebuilding the graphs. Block edits put the
- * selection in visiting order, prompt for a number where they need one, and refresh only when the
- * teach function reports a change.
+ * re-reading the parameter set from the grid and rebuilding the graphs. The three block edits share
+ * one flow: it puts the selection in visiting order, leaves when the edit could change none of the
+ * cells, prompts for a number where the edit needs one, and refreshes unless the teach function
+ * refuses the value.
  */
 #include "app/teaching.h"
 
@@ -11,11 +12,23 @@
 #include "teach/prompt_number.h"
 #include "teach/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tavrino::app {
 
 namespace {
 
 using parameters::Control;
+
+// The edits of the grid's context menu that work on a selection.
+enum class BlockEdit {
+    Set,       // the value cells take the answer
+    Increment, // the first cell keeps its value, the following value cells count up by the answer
+    Reset,     // the value cells are reset; asks nothing
+};
 
 // Answers to the cell prompt: at most 9 characters.
 constexpr std::size_t kPromptLength = 9;
@@ -32,11 +45,55 @@
     s.graphs().ShowGraph();
 }
 
+// Whether the edit could change any of the cells, which are in visiting order. This is checked
+// before the prompt, so the operator is not asked for nothing.
+bool hasWork(BlockEdit edit, const std::vector<teach::GridCell>& cells) {
+    const auto valueCells = std::count_if(cells.begin(), cells.end(), teach::isValueCell);
+    // The first visited cell starts the run and keeps its value: it must be a value cell, and
+    // another value cell must follow it.
+    if (edit == BlockEdit::Increment)
+        return valueCells > 1 && teach::isValueCell(cells.front());
+    return valueCells > 0;
+}
+
 // A cancelled prompt and an answer without a number both give nullopt.
 std::optional<double> askCellValue(Session& s) {
     const auto answer = s.op().prompt(kInfoTitle.in(s.language()),
                                       teach::texts::kCellValuePrompt.in(s.language()), kPromptLength);
     return answer ? teach::parsePromptNumber(*answer) : std::nullopt;
+}
+
+// False when the sensor cannot hold a value the edit would write; the table is then unchanged.
+bool applyBlockEdit(teach::TeachTable& table, BlockEdit edit, const std::vector<teach::GridCell>& cells,
+                    double answer) {
+    switch (edit) {
+    case BlockEdit::Set:
+        return teach::setSelectionTo(table, cells, answer);
+    case BlockEdit::Increment:
+        return teach::incrementSelection(table, cells, answer);
+    case BlockEdit::Reset:
+        teach::resetSelection(table, cells);
+        return true;
+    }
+    return false;
+}
+
+// The flow of every block edit, from the grid's selection to the redrawn graphs.
+void runBlockEdit(Session& s, BlockEdit edit, const std::vector<teach::GridCell>& selection) {
+    const auto cells = teach::visitingOrder(selection);
+    if (!hasWork(edit, cells))
+        return;
+    double answer = 0; // not read by Reset, which needs no answer
+    if (edit != BlockEdit::Reset) {
+        const auto asked = askCellValue(s);
+        if (!asked)
+            return;
+        answer = *asked;
+    }
+    // An answer the sensor cannot hold changes nothing, as one without a number.
+    if (!applyBlockEdit(s.parameters.teachTable, edit, cells, answer))
+        return;
+    tableEdited(s);
 }
 
 } // namespace
@@ -97,36 +154,15 @@
 }
 
 void CBF_GridCttSetSelectionTo(Session& s, const std::vector<teach::GridCell>& selection) {
-    const auto cells = teach::visitingOrder(selection);
-    if (cells.empty())
-        return;
-    // An answer the sensor cannot hold changes nothing, as one without a number.
-    const auto value = askCellValue(s);
-    // No refresh when the prompt is cancelled or setSelectionTo reports no change.
-    if (!value || !teach::setSelectionTo(s.parameters.teachTable, cells, *value))
-        return;
-    tableEdited(s);
+    runBlockEdit(s, BlockEdit::Set, selection);
 }
 
 void CBF_GridCttIncrementSelectionWith(Session& s, const std::vector<teach::GridCell>& selection) {
-    const auto cells = teach::visitingOrder(selection);
-    // The first visited cell must be a value cell, and this is checked before the prompt, so the
-    // operator is not asked for nothing.
-    if (cells.empty() || !teach::isValueCell(cells.front()))
-        return;
-    const auto increment = askCellValue(s);
-    if (!increment || !teach::incrementSelection(s.parameters.teachTable, cells, *increment))
-        return;
-    tableEdited(s);
+    runBlockEdit(s, BlockEdit::Increment, selection);
 }
 
 void CBF_GridCttResetSelection(Session& s, const std::vector<teach::GridCell>& selection) {
-    const auto cells = teach::visitingOrder(selection);
-    if (cells.empty())
-        return;
-    // Reset needs no answer and always refreshes.
-    teach::resetSelection(s.parameters.teachTable, cells);
-    tableEdited(s);
+    runBlockEdit(s, BlockEdit::Reset, selection);
 }
 
 } // namespace tavrino::app
